An M104 or M140 command that contains an "S" with no number behind it, such as "M104 S", currently sets the target temperature to zero. A malformed command therefore looks like a request to switch the heater off, and later temperature reports show the wrong target. Such a command should leave the target as it was, while "S0" must still set it to zero.

The loop over M104 and M140 looks for the first 'S' in the command and, if there is one, stores whatever std::strtof makes of the text behind it. The comment above the loop promises that the target stays as it was without an S word, but the code only checks that the letter exists. std::strtof returns 0 when it finds no number, and because the call passes nullptr for the end pointer, that 0 cannot be told apart from a real zero.

Suppose the nozzle target is 200 after "M104 S200" and then "M104 S" arrives. Under the present lines, find returns the position of the 'S', std::strtof sees an empty string and returns 0, and the target becomes 0. The next M105 then gives "/0.0" where "/200.0" is still correct. With the new lines the conversion consumes nothing, ReadSWord returns false and the target stays at 200. The bed target behind M140 goes through the same loop, so it has the same fault and gets the same cure.

The fix has to ask whether a number was read, and not what its value is. Treating a result of 0 as missing would be shorter, but it would break "M104 S0", which is the ordinary way to turn a heater off. The end pointer of std::strtof answers the question exactly: if it still equals the start, nothing was converted. I put this into a small helper that returns false when it finds no number, which keeps the loop easy to read. I don't want to use ReadInteger for it, because that function takes whole numbers only and a target such as "S60.5" must keep its fraction.

The helper also should not give up at the first 'S' that has no number. For "M104 Sx S200" the present code stops at "Sx" and stores 0, although a usable word follows. Continuing the search from the next character finds 200. When the first 'S' does carry a number, the search ends there, so well-formed commands give the same target as before. A blank between the letter and the number, as in "S 200", is also still accepted, because std::strtof skips leading white space. In "M104 S T1" the blank is followed by a letter, so nothing is converted and the target stays. The comment above the loop has to say that the S word needs a number, since that is now the actual condition.

A test should set a non-zero target, send the command with a bare "S" and check that the next M105 still reports the old target, once for M104 and once for M140. For the bed, bedTemperature has to be set first, because its target is reported only then. A second check should send "S0" and expect "/0.0", which guards against confusing a real zero with a missing number. A third should cover "M104 Sx S200" and expect "/200.0".

@@ -34,6 +34,22 @@
     }
     value = std::strtol(text.c_str() + start, nullptr, 10);
     return true;
+}
+
+// Reads the number behind the first 'S' that has one; false when none, and value is then left
+// alone.
+bool ReadSWord(const std::string& text, float& value) {
+    for (size_t s = text.find('S'); s != std::string::npos; s = text.find('S', s + 1)) {
+        const char* begin = text.c_str() + s + 1;
+        char* end = nullptr;
+        float parsed = std::strtof(begin, &end);
+        // strtof returns 0 for "0" and for text that is no number; only end tells them apart.
+        if (end != begin) {
+            value = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatTemperature(float value) {
@@ -115,12 +131,13 @@
     else
         manual_.push_back(command);
 
-    // Without an S word the target stays as it was. After "M104 S200" the next M105 reports
-    // "/200.0" behind the nozzle temperature.
+    // Without an S word that carries a number the target stays as it was, so "M104 S" changes
+    // nothing while "M104 S0" sets zero. After "M104 S200" the next M105 reports "/200.0" behind
+    // the nozzle temperature.
     for (auto [code, target] : {std::pair{"M104", &targetTemperature_}, std::pair{"M140", &bedTargetTemperature_}})
         if (StartsWith(command, code)) {
-            size_t s = command.find('S');
-            if (s != std::string::npos) *target = std::strtof(command.c_str() + s + 1, nullptr);
+            float value = 0.0f;
+            if (ReadSWord(command, value)) *target = value;
         }
     if (echoCommands) reaction.replies.push_back("Echo:" + command);
 
